The tests for loadDuration do not ask about a successful answer whose body is not media, a file URL to a missing file, or a file URL whose path holds a blank. Please cover these three, because a clip's address can lead to any of them and the reader still needs the right answer.

The case list for loadDuration holds five URLs. Two of them expect 3 seconds: the served clip and the same clip through a file URL. The other three expect no duration: a body one byte over kMaxClipBytes, a 404 and an ftp URL. Each of those three can be refused by the size, the status or the scheme, so none needs the reader to look at the bytes and find no media in them. The list also has no file URL that fails, and its one file URL names clip.mp3, which has no blank.

I want three more cases in the same list, since it already pairs a URL with an optional number of seconds. A separate test would need its own simulator and clip for the same question. The first new case is words.mp3, served with status 200 and the type audio/mpeg but with the body "words". Its status, type and size all look right, so only the content can rule it out. The second is a file URL to missing.mp3, which is never made.

The third is a file URL to "my clip.mp3". fileUrlWithPath escapes the path, so a reader that only cut off the "file://" prefix would look for a file with the escaped name and find none. Today the list would not reveal that mistake. With the new case, the URL must give 3, as the plain name does. I make this clip with the same makeAudio arguments, so the two file URLs differ only in the name.

MediaDuration.h promises nothing for bytes without media and for a clip that cannot be read, so the first two cases expect an empty optional. The loop's checks probably need no change, because they already serve both kinds of expectation. The comment above the list counts its cases in a confusing way, so I group them by expected result instead, and the opening comment should name the new refusals too.

@@ -3,7 +3,8 @@
  * without its lame tag, and for MP4, each within about a frame of 12.7 seconds. It also checks
  * that loadDuration, asked from another thread, answers on the main loop for a clip served by the
  * portal simulator or read from a file URL. It answers on the main loop as well when it refuses a
- * clip that is too large, a 404 or an unknown scheme. The media are made with ffmpeg and lame
+ * clip that is too large, a body that is not media, a 404, a missing file or an unknown scheme.
+ * The media are made with ffmpeg and lame
  * through testmedia helpers inside a TempHome.
  */
 #include <gtest/gtest.h>
@@ -87,17 +88,25 @@
   // The body is one byte over kMaxClipBytes, so that case must give no duration.
   sim.script("/media/huge.mp3", {200, std::string(media::kMaxClipBytes + 1, '\0'), "audio/mpeg"});
   sim.script("/media/gone.mp3", {404, "", "text/plain"});
+  // The status, type and size are a clip's, but the body holds no media.
+  sim.script("/media/words.mp3", {200, "words", "audio/mpeg"});
+  // The file URL escapes the blank, so the reader has to turn it back to find the file.
+  const std::string blankName = home.path() + "/my clip.mp3";
+  ASSERT_TRUE(testmedia::makeAudio(blankName, 3, {"-c:a", "libmp3lame"}));
 
   struct Case {
     std::string url;
     std::optional<int> seconds;
   };
-  // Cases: the served clip of 3 s, a clip that is too large, a 404, the same clip through a file
-  // URL, and an ftp URL. The last four besides the served clip must be refused, except the file
-  // URL, which must give 3 s.
+  // These must give 3 s: the served clip, the same clip through a file URL, and a file URL with a
+  // blank in its path. These must be refused: a clip that is too large, a 404, a body that is not
+  // media, a file URL to a missing file, and an ftp URL.
   for (const Case& c : {Case{sim.baseUrl() + "media/clip.mp3", 3}, Case{sim.baseUrl() + "media/huge.mp3", {}},
-                        Case{sim.baseUrl() + "media/gone.mp3", {}},
-                        Case{foundation::fileUrlWithPath(home.path() + "/clip.mp3"), 3}, Case{"ftp://x/y.mp3", {}}}) {
+                        Case{sim.baseUrl() + "media/gone.mp3", {}}, Case{sim.baseUrl() + "media/words.mp3", {}},
+                        Case{foundation::fileUrlWithPath(home.path() + "/clip.mp3"), 3},
+                        Case{foundation::fileUrlWithPath(blankName), 3},
+                        Case{foundation::fileUrlWithPath(home.path() + "/missing.mp3"), {}},
+                        Case{"ftp://x/y.mp3", {}}}) {
     SCOPED_TRACE(c.url);
     bool answered = false;
     std::optional<double> seconds;
